The overflow tests take each of DesdeEntero, addition, subtraction and the product out of range on one side only. Cover the opposite side too, along with whole numbers so large that a wrapped product would look valid, so that a one-sided range check cannot pass.

The present checks leave the raw range in one direction per operation. DesdeEntero overflows only with 922337203685478, which is past the maximum, while -922337203685477 is only checked as a value that fits. In the arithmetic test, max + centavo goes above kMax, min - centavo goes below kMin, and diezmil * 1e12 goes above the maximum. An implementation that forgot the other bound in any of these operations would still satisfy these checks. The header promises overflow for every operation that leaves the range, so both sides deserve a check.

For DesdeEntero I mirror the existing pair. -922337203685478 * 10000 is -9223372036854780000, which is below kMin, so it must raise err::kDesbordamiento, and 922337203685477 must give raw 9223372036854770000. I also pass kMax and kMin as whole units. Multiplied by 10000 in wrapping 64-bit arithmetic, they would become -10000 and 0. Both look like ordinary raw values, so a range check made after the multiplication would miss them. The values just past the limits do not expose that mistake so plainly.

For the operators I reuse the constants that the test already has. max - (-centavo) makes subtraction exceed kMax, and min + (-centavo) makes addition fall below kMin. Today -diezmil * 1e12 is not exercised; with the new check its true amount, -1e16, must raise the overflow error. min * -uno is the tightest product case, because its result is exactly one raw unit above kMax. It also matters separately from -min, since the product probably does not go through the unary operator.

I keep these cases in the two existing tests instead of a new one, because they state the same rule with the same operands. The expected values follow from the header's contract and the 64-bit limits, so the class itself needs no change. I leave out -centavo - min, whose result fits exactly at kMax, because it concerns accepted results and not overflow.

@@ -70,6 +70,14 @@
     // -922337203685477 * 10000 = -9223372036854770000 still fits.
     EXPECT_EQ(NumeroDeError([] { Moneda::DesdeEntero(922337203685478); }), err::kDesbordamiento);
     EXPECT_EQ(Moneda::DesdeEntero(-922337203685477).Crudo(), -9223372036854770000);
+    // The same with the signs exchanged: one value past the minimum and one that still fits.
+    EXPECT_EQ(NumeroDeError([] { Moneda::DesdeEntero(-922337203685478); }), err::kDesbordamiento);
+    EXPECT_EQ(Moneda::DesdeEntero(922337203685477).Crudo(), 9223372036854770000);
+    // Times 10000 in wrapping 64-bit arithmetic, these would give -10000 and 0, which look valid.
+    for (qint64 valor : {kMax, kMin}) {
+        EXPECT_EQ(NumeroDeError([&] { Moneda::DesdeEntero(valor); }), err::kDesbordamiento)
+            << valor;
+    }
 }
 
 // Texto uses no grouping separator and a point as the decimal mark. It drops trailing fractional
@@ -155,8 +163,15 @@
     EXPECT_EQ(NumeroDeError([&] { (void)(max + centavo); }), err::kDesbordamiento);
     EXPECT_EQ(NumeroDeError([&] { (void)(min - centavo); }), err::kDesbordamiento);
     EXPECT_EQ(NumeroDeError([&] { (void)(-min); }), err::kDesbordamiento);
+    // A negative operand takes the subtraction past the maximum and the sum past the minimum.
+    EXPECT_EQ(NumeroDeError([&] { (void)(max - (-centavo)); }), err::kDesbordamiento);
+    EXPECT_EQ(NumeroDeError([&] { (void)(min + (-centavo)); }), err::kDesbordamiento);
     EXPECT_EQ(NumeroDeError([&] { (void)(diezmil * Moneda::DesdeDoble(1e12)); }),
               err::kDesbordamiento);
+    // -1e16 is past the minimum, and min times -1 is one raw unit past the maximum.
+    EXPECT_EQ(NumeroDeError([&] { (void)(-diezmil * Moneda::DesdeDoble(1e12)); }),
+              err::kDesbordamiento);
+    EXPECT_EQ(NumeroDeError([&] { (void)(min * -uno); }), err::kDesbordamiento);
     EXPECT_EQ((max - centavo + centavo).Crudo(), kMax);
     EXPECT_EQ((-max).Crudo(), -kMax);
     EXPECT_EQ((max * uno).Crudo(), kMax);
